The host layer hands out handles for KERNEL32 and USER32, but its module calls treat them unevenly. GetModuleHandleA refuses their full path in the system folder, LoadLibraryA cannot load them, and GetModuleFileNameA returns 0 for any handle but the program's own.

Wanted: both libraries can be found and loaded by bare name, with or without the extension, or by full system path. Loads are balanced by FreeLibrary and counted in loadedLibraries. GetModuleFileNameA gives the system path of both libraries, and of the shell library while it is loaded. Tests can then rely on ordinary Windows module behaviour.

The layer knows four modules, the program itself and three system libraries, yet the module calls recognise different subsets of them. The shell library is matched by bare name or by full path in the system folder, and it is the one library with a load count. The kernel is matched by "KERNEL32.DLL" or "KERNEL32" and nothing else, and the window library by two comparisons written directly into GetModuleHandleA. Those differences come from how the checks are written, and nothing in Windows corresponds to them.

The effect shows up with ordinary inputs. With the default system folder, GetModuleHandleA("C:\\WINDOWS\\SYSTEM32\\KERNEL32.DLL") fails the kernel test, fails the USER32 comparisons, and then fails the shell test, so it returns null. The same call with "KERNEL32.DLL" returns kernelHandle. On Windows both names find the same module, so the double misleads any logic that asks by full path.

LoadLibraryA is narrower still. It returns null unless the name is that of the shell library, so LoadLibraryA("USER32.DLL") fails although GetModuleHandleA("USER32.DLL") succeeds a moment earlier. A library that is already in the process but cannot be loaded is a state that Windows never shows. FreeLibrary has the matching restriction, because it returns FALSE for any handle other than shellHandle.

GetModuleFileNameA accepts null or moduleHandle and returns 0 for everything else. A caller that obtains a handle from this layer and asks where the library lives therefore gets a failure, even though the layer has a system folder from which it already builds the shell library's full path.

The common cause is that there is no single description of a system library. The handle, the name, the accepted spellings and the load count are spread over constants, two helper functions and one global counter. I put them together in a small table, systemLibraries, with one row per library, and let the module calls look up a row by name or by handle.

The alternative that the code itself suggests is a namesUserLibrary helper next to namesKernelLibrary, with a path comparison in each. That would repair GetModuleHandleA, but loads would still need a counter per library, and GetModuleFileNameA would need its own mapping from handle to name. Three rows and two lookups cover all of this with less repetition, and a further library would mostly be one more row.

Two properties really do differ between the libraries, so they become fields. KERNEL32 and USER32 are resident: they have a handle before any load and keep it after the last free. The shell library has a handle only while it is present and has at least one open load, which is the condition GetModuleHandleA applies today. The second property is the spelling without the extension. "KERNEL32" and "USER32" are accepted now, while "SHELL32" is not, and a test may depend on that refusal, so the shell row has a null shortName and stays strict.

The load count needs care, because GetModuleHandleA uses it to decide whether the shell library is there. If a load of USER32 raised one shared counter, the shell library would suddenly appear to be loaded. Each row therefore has its own loads field. loadedLibraries returns the sum over the rows, which still fits its documented meaning of LoadLibraryA successes minus FreeLibrary calls, and resetProcess sets every count back to zero.

Take LoadLibraryA("USER32.DLL") after a reset. At present it returns null and loadedLibraries stays 0. With the table it returns userHandle and loadedLibraries is 1. One FreeLibrary(userHandle) then returns TRUE and brings the sum back to 0, and a second returns FALSE, because a free without a matching load must not take the count below zero. GetModuleHandleA("USER32.DLL") keeps answering throughout, since that library is resident.

For GetModuleFileNameA, take kernelHandle with a 260-byte buffer and the default folder. Today the result is 0. Afterwards the buffer holds "C:\WINDOWS\SYSTEM32\KERNEL32.DLL" and the result is 32, its length. The truncation rule applies to whichever path was found, so a size of 5 stores "C:\W" and returns 5. The path is built at the time of the call, so it follows setSystemDirectory when a test moves the folder.

The lookup of the file reports success separately from the text. An empty string as the failure signal would be shorter, but a test can set an empty module file name, and in that case the present code still writes a terminator into the buffer before it returns 0. Keeping the two apart preserves that. A shell handle kept after the last FreeLibrary gets 0, because the library is no longer mapped, and an unknown handle gets 0 as before.

In LoadLibraryA the name lookup has to cope with a null name, so I look up only when there is one. failsNow stays first in the condition, which means every call is still counted and an injected fault still wins over a valid name. The request is also noted before the outcome is known, so libraryRequests keeps listing failed loads. Hiding the shell library with setShellLibraryPresent affects that library alone; the resident ones are always installed.

Callers should barely notice. The startup tests check that loadedLibraries is back at 0 and compare the exact list of requested names, and neither depends on the kernel or window library refusing to load. The extractor reaches the optional kernel calls through GetModuleHandleA("KERNEL32.DLL"), and that spelling gives the same handle. What still has to be checked is whether some test uses a load of KERNEL32 or USER32, or the file name of their handles, as its example of a failure; such a test would need an unknown library or handle instead.

New tests should pin down the full-path lookup for both resident libraries in mixed case, and the load and free balance including the extra free that fails. They should also show that loading USER32 leaves GetModuleHandleA("SHELL32.DLL") null. For GetModuleFileNameA I would check the kernel path, a short buffer, a moved system folder, and the shell handle before and after its last free. One case should hold "SHELL32" without its extension to null, so that the remaining difference is clearly deliberate.

@@ -44,9 +44,6 @@
 UINT lastErrorMode;
 bool shellPresent;
 std::map<std::string, FARPROC, NoCase> shellEntries;
-// Open loads of the shell library: LoadLibraryA raises the count, FreeLibrary lowers it, and
-// GetModuleHandleA finds the library only while it is above zero.
-int librariesLoaded;
 std::vector<std::string> libraryNames;
 // While false, GetProcAddress does not find the entry, as on a Windows that lacks it. The same
 // holds for the next flag.
@@ -62,7 +59,27 @@
 const HMODULE shellHandle = HMODULE(uintptr_t(0x7C9C0000));
 const HMODULE kernelHandle = HMODULE(uintptr_t(0x7C800000));
 const HMODULE userHandle = HMODULE(uintptr_t(0x7E410000));
-const char shellName[] = "SHELL32.DLL";
+
+// A library of the system folder that the program can hold a handle to.
+struct SystemLibrary {
+    HMODULE handle;
+    const char* name;
+    // The bare name without its extension, or null where the extension is required.
+    const char* shortName;
+    // In the process from the start: it has a handle before any load and keeps it after the last
+    // free.
+    bool resident;
+    // Open loads: LoadLibraryA raises the count and FreeLibrary lowers it. Each library has its
+    // own, so that loading one never makes another appear.
+    int loads;
+};
+
+// "SHELL32" does not match, whereas the other two names are taken with or without extension.
+SystemLibrary systemLibraries[] = {
+    {kernelHandle, "KERNEL32.DLL", "KERNEL32", true, 0},
+    {userHandle, "USER32.DLL", "USER32", true, 0},
+    {shellHandle, "SHELL32.DLL", nullptr, false, 0},
+};
 
 // Stands behind the three default shell entries until setShellEntry replaces them, so a call that
 // a test forgot to script stops the run at once.
@@ -105,17 +122,50 @@
     return host::detail::wideFileEntry(name);
 }
 
-// The shell library's name, bare or as its full path in the system folder.
-bool namesShellLibrary(const char* name) {
-    // The bare name needs its extension: "SHELL32" does not match, whereas the kernel's name is
-    // taken with or without it.
-    if (strcasecmp(name, shellName) == 0) return true;
-    const std::string full = systemDirectory + "\\" + shellName;
-    return strcasecmp(name, full.c_str()) == 0;
-}
-
-bool namesKernelLibrary(const char* name) {
-    return strcasecmp(name, "KERNEL32.DLL") == 0 || strcasecmp(name, "KERNEL32") == 0;
+// Built on each call, so it follows setSystemDirectory.
+std::string libraryPath(const SystemLibrary& library) {
+    return systemDirectory + "\\" + library.name;
+}
+
+// The library with this bare name or this full path in the system folder, in any case, or null.
+SystemLibrary* libraryNamed(const char* name) {
+    for (SystemLibrary& library : systemLibraries) {
+        if (strcasecmp(name, library.name) == 0) return &library;
+        if (library.shortName && strcasecmp(name, library.shortName) == 0) return &library;
+        if (strcasecmp(name, libraryPath(library).c_str()) == 0) return &library;
+    }
+    return nullptr;
+}
+
+// The library behind a handle, or null for the program's own handle and for unknown ones.
+SystemLibrary* libraryOf(HMODULE module) {
+    for (SystemLibrary& library : systemLibraries)
+        if (library.handle == module) return &library;
+    return nullptr;
+}
+
+// Whether a load can find the file. Only the shell library can be missing.
+bool isInstalled(const SystemLibrary& library) {
+    return library.resident || shellPresent;
+}
+
+// Whether the library is in the process at this moment.
+bool isMapped(const SystemLibrary& library) {
+    return library.resident || (shellPresent && library.loads > 0);
+}
+
+// The file behind a module handle; null and the program's own handle both mean the program. False
+// for an unknown handle and for a library that is not in the process. The result is separate from
+// the text because a test may set an empty module file name.
+bool modulePath(HMODULE module, std::string& path) {
+    if (!module || module == moduleHandle) {
+        path = moduleFileName;
+        return true;
+    }
+    const SystemLibrary* library = libraryOf(module);
+    if (!library || !isMapped(*library)) return false;
+    path = libraryPath(*library);
+    return true;
 }
 
 // The jump buffers of the active guards, innermost last, and the exit code.
@@ -151,7 +201,7 @@
     // until setShellEntry adds it.
     for (const char* name : {"SHBrowseForFolder", "SHGetMalloc", "SHGetPathFromIDList"})
         shellEntries[name] = FARPROC(unscriptedShellCall);
-    librariesLoaded = 0;
+    for (SystemLibrary& library : systemLibraries) library.loads = 0;
     libraryNames.clear();
     hasSetDefaultDllDirectories = hasSetDllDirectory = true;
     dllSearchState = {};
@@ -193,7 +243,9 @@
     shellEntries[name] = function;
 }
 int loadedLibraries() {
-    return librariesLoaded;
+    int total = 0;
+    for (const SystemLibrary& library : systemLibraries) total += library.loads;
+    return total;
 }
 const std::vector<std::string>& libraryRequests() {
     return libraryNames;
@@ -252,24 +304,23 @@
     HOST_CALL("GetModuleHandleA");
     host::detail::enterCall(hostCall_);
     if (!name) return moduleHandle;
-    if (namesKernelLibrary(name)) return kernelHandle;
-    if (strcasecmp(name, "USER32.DLL") == 0 || strcasecmp(name, "USER32") == 0) return userHandle;
-    return shellPresent && librariesLoaded > 0 && namesShellLibrary(name) ? shellHandle : nullptr;
+    const SystemLibrary* library = libraryNamed(name);
+    return library && isMapped(*library) ? library->handle : nullptr;
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
     HOST_CALL("GetModuleFileNameA");
-    // Null and the program's own handle both mean the program; another module's handle fails.
-    if (host::detail::failsNow(hostCall_) || (module && module != moduleHandle) || !buffer || !size)
+    std::string path;
+    if (host::detail::failsNow(hostCall_) || !buffer || !size || !modulePath(module, path))
         return 0;
     // Too small a buffer gets the text cut to fit, terminated, and the result
     // is the buffer size.
-    const size_t n = moduleFileName.size() < size ? moduleFileName.size() : size - 1;
+    const size_t n = path.size() < size ? path.size() : size - 1;
     // For "C:\SFX\SETUP.EXE", 16 characters, a size of 17 copies everything and returns 16. A size
     // of 5 stores "C:\S" and returns 5.
-    std::memcpy(buffer, moduleFileName.c_str(), n);
+    std::memcpy(buffer, path.c_str(), n);
     buffer[n] = 0;
-    return n == moduleFileName.size() ? DWORD(n) : size;
+    return n == path.size() ? DWORD(n) : size;
 }
 
 void WINAPI ExitProcess(UINT code) {
@@ -308,10 +359,10 @@
     HOST_CALL("LoadLibraryA");
     // Noted before the outcome is known, so libraryRequests also lists the loads that fail.
     if (name) libraryNames.push_back(name);
-    if (host::detail::failsNow(hostCall_) || !name || !shellPresent || !namesShellLibrary(name))
-        return nullptr;
-    librariesLoaded++;
-    return shellHandle;
+    SystemLibrary* library = name ? libraryNamed(name) : nullptr;
+    if (host::detail::failsNow(hostCall_) || !library || !isInstalled(*library)) return nullptr;
+    library->loads++;
+    return library->handle;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
@@ -329,10 +380,11 @@
 BOOL WINAPI FreeLibrary(HMODULE module) {
     HOST_CALL("FreeLibrary");
     host::detail::enterCall(hostCall_);
-    // Only the shell library is counted, and a free without a matching load fails instead of
-    // taking the count below zero.
-    if (module != shellHandle || librariesLoaded == 0) return FALSE;
-    librariesLoaded--;
+    // A free without a matching load of the same library fails instead of taking its count below
+    // zero.
+    SystemLibrary* library = libraryOf(module);
+    if (!library || library->loads == 0) return FALSE;
+    library->loads--;
     return TRUE;
 }
 
